The member decode test covers a SEQUENCE member only as a required one and a CHOICE member only as an OPTIONAL one. An inner SEQUENCE that is legitimately absent, and a time that must be there but is missing or refused, are therefore never compared between embedded and shared members. Run the rows, with the same tag word pairs, for the other presences too: the SEQUENCE OPTIONAL, the CHOICE required, and both at once. Expect presence flags and bytes for accepted layouts. Where a refusal's code depends on which member reports it, require a refusal identical to the shared layout's.

The test builds one layout twice, once with embedded members and once with shared values, and demands that a decode leaves both in the same state. The presences of the two members under test are fixed, though. `inner_` is added with only a tag, which makes it required, and `when_` is added with `Presence::kOptional`. `SharedLayout` mirrors this by passing 0 for the inner SEQUENCE and 1 for the time.

This leaves three combinations untested. A container's decode reaches a plain `ASN1Sequence` or `ASN1Choice` member through a `MemberDecode` kind of its own, not through the virtual `Decode`. For a SEQUENCE, the rows never take the path where the member is absent and the layout is still accepted. For a CHOICE, they never take the path where its refusal must refuse the whole layout. A difference between embedded and shared members in either path would go unnoticed.

I make the presence a parameter of the layout, next to the tag words. `EmbeddedLayout` takes two `Presence` template arguments and hands them to `Member`, and `SharedLayout` takes two flags that become the `optional` argument of `Add`. A second pair of layout classes would also work, but it would duplicate the member list and the decoding loop, and the copies could drift apart. The tag words are already template arguments, so the presences fit the same pattern.

The rows then need codes that depend on the presence. Most of them do not change: an inner SEQUENCE with a wrong identifier is refused with `QMK_E_ENCODING` when it is required. When it is OPTIONAL, either that code comes back directly, or the element is offered to the time and the count, neither of which can take it. With an OPTIONAL time the leftover bytes are refused with the same code, as the existing row for a time of no alternative already expects.

With both members swapped, that same wrong element may end up at a required CHOICE. The code then is whatever the CHOICE gives for an identifier it does not know. I expect `QMK_E_ENCODING` there too, because that is the code this library uses for another identifier, and these rows keep it pinned. This is the one inference in the pinned codes that deserves a look when the test first runs.

Other codes really do depend on who reports the refusal. An inner SEQUENCE that is cut short gives `QMK_E_HEADER` while it is required. Once it is OPTIONAL, the container may pass that code on, or may skip the member and refuse what is left over. A refused time in a required CHOICE likewise carries the CHOICE's own code. Pinning a guess in those rows would test my assumption rather than the property this test exists for.

For those rows I add a marker, `kAnyRefusal`. It requires a code other than `QMK_OK`, while the comparison of `viaEmbedded` with `viaShared` still requires both layouts to give the same code. The rows of the existing presence combination never use the marker, so their codes stay as strict as they are now. In particular, the cut SEQUENCE still expects `QMK_E_HEADER` there, and the refused time still expects `QMK_E_ENCODING`.

The row called "nothing" shows the difference well. It decodes `layout({})`, a layout without any member, and today it has a single expectation, `QMK_E_ENCODING`, because the inner SEQUENCE is required. With both members OPTIONAL the same bytes become a valid layout: the row expects `QMK_OK` and outer flags {0, 0, 0}. With the inner SEQUENCE OPTIONAL and the time required it expects a refusal again, now on account of the time.

The row "no time, a count" is the mirror image. Its input is `layout({good, count})`, and it expects `QMK_OK` with outer flags {1, 0, 1} as long as the time is OPTIONAL. With the time required, the count sits where the time should be, and the row expects a refusal and, after an earlier good decode, the old contents. The count must not be accepted in place of the time.

An absent inner SEQUENCE also has an effect one level down. `ASN1Collection` documents that absent optional members are reset after a successful decode, and that `ResetValue` marks optional members absent. So `number_` stays marked present, being required, and `flag_` becomes absent, which is why the rows without an inner SEQUENCE expect inner flags {1, 0}. This matters most in the second half of the loop, where the values have already decoded the first row and `flag_` was present.

I also add rows that help in the existing combination: a layout without the inner SEQUENCE, a count alone, a time without the flag and the count, and a time placed before the inner SEQUENCE. The misplaced one is refused in all four combinations. If the SEQUENCE is required, the time's identifier is wrong for it. If it is OPTIONAL, the time is accepted and the SEQUENCE after it is left over.

One step in `DecodeEveryRow` relies on the inner SEQUENCE being there. It takes the element at path {0} of an accepted row and decodes it into `inner_` on its own. In a layout without the inner SEQUENCE, the first element is the time or the count, or there is none at all. The step therefore has to run only when `row.outer[0]` is 1. The existing accepted rows all have that flag set, so they still go through it.

The six tag pairs move into a helper, `DecodeEveryTagPair`, which takes the two presences. Each combination gets its own test with its own `LiveObjectGuard`, so a leaked object or a failing presence is attributed to the right one. The existing test keeps its name and still runs the required SEQUENCE with the OPTIONAL time. The trace text names the presences as well, since the same row name now appears in four combinations.

I leave `Presence::kOptionalAbsent` out. It decides how a new object starts, and a shared member added through the interface is always marked present, so the two layouts would already differ before any decode. Comparing them after a refusal into new values would then fail for a reason that has nothing to do with the member loop.

@@ -46,20 +46,22 @@
 const Alternative kTimes[] = {{FactoryOf<ASN1UTCTime>()}, {FactoryOf<ASN1GeneralizedTime>()}};
 
 // Layout ::= SEQUENCE {
-//     inner  SEQUENCE { number INTEGER, flag BOOLEAN OPTIONAL },  -- the row's tag word
-//     when   CHOICE { UTCTime, GeneralizedTime } OPTIONAL,         -- the row's tag word
+//     inner  SEQUENCE { number INTEGER, flag BOOLEAN OPTIONAL },
+//     when   CHOICE { UTCTime, GeneralizedTime },
 //     count  INTEGER OPTIONAL }
-template <int32_t kInnerTag, int32_t kWhenTag>
+// The test gives `inner` and `when` their tag words and says of each whether
+// it is required or OPTIONAL.
+template <int32_t kInnerTag, int32_t kWhenTag, Presence kInner, Presence kWhen>
 class EmbeddedLayout final
-    : public Structure<EmbeddedLayout<kInnerTag, kWhenTag>, ASN1Sequence, ITestLayout,
-                       kLayoutTraits> {
+    : public Structure<EmbeddedLayout<kInnerTag, kWhenTag, kInner, kWhen>, ASN1Sequence,
+                       ITestLayout, kLayoutTraits> {
 public:
     EmbeddedLayout() : EmbeddedLayout::Structure(3) {
-        this->Member(*this, inner_, {.tag = kInnerTag});
+        this->Member(*this, inner_, {.tag = kInnerTag, .presence = kInner});
         this->Member(inner_, number_);
         this->Member(inner_, flag_, {.presence = Presence::kOptional});
         this->Member(*this, when_,
-                     {.tag = kWhenTag, .presence = Presence::kOptional, .alternatives = kTimes});
+                     {.tag = kWhenTag, .presence = kWhen, .alternatives = kTimes});
         this->Member(*this, count_, {.presence = Presence::kOptional});
     }
 
@@ -84,7 +86,7 @@
 // members decode through their own Decode.
 class SharedLayout {
 public:
-    SharedLayout(int32_t innerTag, int32_t whenTag) {
+    SharedLayout(int32_t innerTag, int32_t whenTag, bool innerOptional, bool timeOptional) {
         auto outer = test::Make<ASN1Sequence, IASN1Sequence>();
         auto inner = test::Make<ASN1Sequence, IASN1Sequence>();
         auto when = test::Make<ASN1Choice, IASN1Choice>();
@@ -97,8 +99,8 @@
             EXPECT_EQ(when.iface->AddAlternative(a.create, a.tagWord), QMK_OK);
         }
         EXPECT_EQ(when.type->SetTag(whenTag), QMK_OK);
-        Add(outer.iface, inner.type, 0);
-        Add(outer.iface, when.type, 1);
+        Add(outer.iface, inner.type, innerOptional ? 1 : 0);
+        Add(outer.iface, when.type, timeOptional ? 1 : 0);
         Add(outer.iface, test::NewInteger(0), 1);
     }
     ~SharedLayout() { outer_->Release(); }
@@ -172,16 +174,29 @@
     return all;
 }
 
+// A row's code when the layout is refused, but by which member (and so with
+// which code) is not the row's matter: the shared layout's code decides.
+constexpr uint32_t kAnyRefusal = 0xFFFFFFFF;
+
 struct Row {
     std::string name;
     std::vector<uint8_t> bytes;  // the whole layout
-    uint32_t code;
+    uint32_t code;               // or kAnyRefusal
     // Of an accepted layout: the presence of the outer and the inner entries.
     std::vector<int32_t> outer = {};
     std::vector<int32_t> inner = {};
 };
 
-std::vector<Row> RowsFor(int32_t innerTag, int32_t whenTag) {
+std::vector<Row> RowsFor(int32_t innerTag, int32_t whenTag, bool innerOptional,
+                         bool timeOptional) {
+    // The codes of layouts without the time, the inner SEQUENCE or both.
+    const uint32_t noTime = timeOptional ? QMK_OK : kAnyRefusal;
+    const uint32_t noInner = innerOptional ? QMK_OK : QMK_E_ENCODING;
+    const uint32_t neither = innerOptional ? noTime : QMK_E_ENCODING;
+    // A required member's own code is the layout's; what an OPTIONAL one
+    // refuses may also be refused as bytes left over.
+    const uint32_t cutInner = innerOptional ? kAnyRefusal : QMK_E_HEADER;
+    const uint32_t badTime = timeOptional ? QMK_E_ENCODING : kAnyRefusal;
     const std::vector<uint8_t> number = FromHex("020105");
     const std::vector<uint8_t> flag = FromHex("0101FF");
     const std::vector<uint8_t> count = FromHex("020107");
@@ -216,10 +231,19 @@
         {"long-form lengths",
          layout({inner(Joined({number, flag}), 0, 1), timeElement(0x17, utc, 2), count}, 1),
          QMK_OK, {1, 1, 1}, {1, 1}},
-        {"optional members absent", layout({inner(number)}), QMK_OK, {1, 0, 0}, {1, 0}},
+        {"no flag, no time, no count", layout({inner(number)}), noTime, {1, 0, 0}, {1, 0}},
+        {"no flag, no count", layout({inner(number), timeElement(0x17, utc)}), QMK_OK,
+         {1, 1, 0}, {1, 0}},
         {"the other alternative", layout({good, timeElement(0x18, generalized)}), QMK_OK,
          {1, 1, 0}, {1, 1}},
-        {"no time, a count", layout({good, count}), QMK_OK, {1, 0, 1}, {1, 1}},
+        {"no time, a count", layout({good, count}), noTime, {1, 0, 1}, {1, 1}},
+        // An absent inner SEQUENCE is reset: its own optional member is absent.
+        {"no inner, a time and a count", layout({timeElement(0x17, utc), count}), noInner,
+         {0, 1, 1}, {1, 0}},
+        {"no inner, the other alternative", layout({timeElement(0x18, generalized)}), noInner,
+         {0, 1, 0}, {1, 0}},
+        {"a count alone", layout({count}), neither, {0, 0, 1}, {1, 0}},
+        {"the time before the inner", layout({timeElement(0x17, utc), good}), QMK_E_ENCODING},
         {"inner: another tag number",
          layout({inner(Joined({number, flag}), static_cast<uint8_t>(innerId + 1)), count}),
          QMK_E_ENCODING},
@@ -230,17 +254,17 @@
         {"inner: another class",
          layout({inner(Joined({number, flag}), static_cast<uint8_t>(innerId ^ 0x40))}),
          QMK_E_ENCODING},
-        {"inner: cut short", layout({cut}), QMK_E_HEADER},
+        {"inner: cut short", layout({cut}), cutInner},
         {"inner: its member refused", layout({inner(Joined({FromHex("0200"), flag}))}),
          QMK_E_ENCODING},
         {"inner: holds more", layout({inner(Joined({number, flag, FromHex("0500")}))}),
          QMK_E_ENCODING},
         {"time refused, count does not take it",
-         layout({good, timeElement(0x17, FromHex("3439")), count}), QMK_E_ENCODING},
-        {"time of no alternative", layout({good, timeElement(0x04, utc)}), QMK_E_ENCODING},
+         layout({good, timeElement(0x17, FromHex("3439")), count}), badTime},
+        {"time of no alternative", layout({good, timeElement(0x04, utc)}), badTime},
         {"the other alternative, then bytes left over",
          layout({good, timeElement(0x18, generalized), count, FromHex("0500")}), QMK_E_ENCODING},
-        {"nothing", layout({}), QMK_E_ENCODING},
+        {"nothing", layout({}), neither, {0, 0, 0}, {1, 0}},
     };
     if (asn1::TagIsExplicit(innerTag)) {
         rows.push_back({"inner: wrapper holds more",
@@ -250,24 +274,32 @@
     return rows;
 }
 
-// Every row for one pair of tag words.
-template <int32_t kInnerTag, int32_t kWhenTag>
+// Every row for one pair of tag words and one pair of presences.
+template <int32_t kInnerTag, int32_t kWhenTag, Presence kInner, Presence kWhen>
 void DecodeEveryRow() {
-    const std::vector<Row> rows = RowsFor(kInnerTag, kWhenTag);
+    constexpr bool kInnerOptional = kInner != Presence::kRequired;
+    constexpr bool kTimeOptional = kWhen != Presence::kRequired;
+    const std::vector<Row> rows = RowsFor(kInnerTag, kWhenTag, kInnerOptional, kTimeOptional);
     const std::vector<uint8_t>& first = rows[0].bytes;
     for (const Row& row : rows) {
-        SCOPED_TRACE("inner tag " + std::to_string(kInnerTag) + ", time tag " +
-                     std::to_string(kWhenTag) + ": " + row.name);
+        SCOPED_TRACE("inner tag " + std::to_string(kInnerTag) +
+                     (kInnerOptional ? " OPTIONAL" : "") + ", time tag " +
+                     std::to_string(kWhenTag) + (kTimeOptional ? " OPTIONAL" : "") + ": " +
+                     row.name);
         // Into new values; an accepted layout with a byte after it.
         std::vector<uint8_t> bytes = row.bytes;
         bytes.push_back(0x00);
-        auto* embedded = new EmbeddedLayout<kInnerTag, kWhenTag>();
-        SharedLayout shared(kInnerTag, kWhenTag);
+        auto* embedded = new EmbeddedLayout<kInnerTag, kWhenTag, kInner, kWhen>();
+        SharedLayout shared(kInnerTag, kWhenTag, kInnerOptional, kTimeOptional);
         const Outcome viaEmbedded =
             DecodeInto(embedded->Value(), *embedded, embedded->inner_, bytes);
         const Outcome viaShared =
             DecodeInto(shared.Outer(), *shared.Outer(), *shared.Inner(), bytes);
-        EXPECT_EQ(viaEmbedded.code, row.code);
+        if (row.code == kAnyRefusal) {
+            EXPECT_NE(viaEmbedded.code, QMK_OK);
+        } else {
+            EXPECT_EQ(viaEmbedded.code, row.code);
+        }
         EXPECT_EQ(viaEmbedded, viaShared);
         if (row.code == QMK_OK) {
             EXPECT_EQ(viaEmbedded.used, row.bytes.size());
@@ -298,8 +330,9 @@
             EXPECT_EQ(againEmbedded.der, first);
         }
 
-        // The inner SEQUENCE at the top, as a host holding it decodes it.
-        if (row.code == QMK_OK) {
+        // The inner SEQUENCE, where the layout has one, at the top, as a host
+        // holding it decodes it.
+        if (row.code == QMK_OK && row.outer[0] == 1) {
             const std::vector<uint8_t> innerBytes =
                 test::ElementAtPath(row.bytes, {0})->Whole(row.bytes);
             IASN1Type* inner = asn1::TypeOf(&embedded->inner_);
@@ -310,14 +343,41 @@
     }
 }
 
+// Every row for every pair of tag words, the inner SEQUENCE and the time
+// being of the presences given.
+template <Presence kInner, Presence kWhen>
+void DecodeEveryTagPair() {
+    DecodeEveryRow<0, 0, kInner, kWhen>();
+    DecodeEveryRow<0, 0x183, kInner, kWhen>();
+    DecodeEveryRow<0x81, 0, kInner, kWhen>();
+    DecodeEveryRow<0x81, 0x183, kInner, kWhen>();
+    DecodeEveryRow<0x182, 0, kInner, kWhen>();
+    DecodeEveryRow<0x182, 0x183, kInner, kWhen>();
+}
+
 TEST(MemberDecode, SequenceAndChoiceMembersDecodeAsSharedOnesDo) {
     test::LiveObjectGuard live;
-    DecodeEveryRow<0, 0>();
-    DecodeEveryRow<0, 0x183>();
-    DecodeEveryRow<0x81, 0>();
-    DecodeEveryRow<0x81, 0x183>();
-    DecodeEveryRow<0x182, 0>();
-    DecodeEveryRow<0x182, 0x183>();
+    DecodeEveryTagPair<Presence::kRequired, Presence::kOptional>();
+    EXPECT_EQ(live.Delta(), 0);
+}
+
+// A SEQUENCE member that may be absent: the layout goes on with the time.
+TEST(MemberDecode, OptionalSequenceMemberDecodesAsASharedOneDoes) {
+    test::LiveObjectGuard live;
+    DecodeEveryTagPair<Presence::kOptional, Presence::kOptional>();
+    EXPECT_EQ(live.Delta(), 0);
+}
+
+// A CHOICE member that must be there: without a time the layout is refused.
+TEST(MemberDecode, RequiredChoiceMemberDecodesAsASharedOneDoes) {
+    test::LiveObjectGuard live;
+    DecodeEveryTagPair<Presence::kRequired, Presence::kRequired>();
+    EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(MemberDecode, OptionalSequenceBeforeRequiredChoiceDecodesAsSharedOnesDo) {
+    test::LiveObjectGuard live;
+    DecodeEveryTagPair<Presence::kOptional, Presence::kRequired>();
     EXPECT_EQ(live.Delta(), 0);
 }
 
